The keys on the calculator face are parts of a photograph, so a mouse user has only the printed legend to go by. Key names and Conv functions are given to screen readers alone.

Resting the mouse on a key, or on its hot-key mark, should show a tool tip with the key's name, its Conv function if it has one, and its hot key. The hot key belongs there only while the marks are switched on, and not for the keys that become Sin, Cos and Tan. Hot keys without a printable character should be named in words. What screen readers are told must not change, and no tip may outlive a change of names or marks.

The face holds everything a good tool tip needs, but it passes it only to assistive technology. In `nameKeys` each region gets its name through `setText` and `setAccessibleName`, and its second function through `setAccessibleDescription` as "Conv: %1". `KeyRegion` paints nothing at all, so a mouse user sees only the photograph. The hot letter is kept in `hotLetters_`, and the only sign of it on screen is the underline that `HotKeyMark` draws.

The obvious route is `setToolTip` on each region inside `nameKeys`. I decide against it for two reasons. The first is that Qt's accessibility layer falls back to a widget's tool tip when its accessible description is empty. A key without a second function has exactly that empty description, so a screen reader would begin to announce the tip as a description, and the name would be heard twice.

The second reason is staleness. The hot-key part depends on `marksShown_` and `trigModel_`, which `showMarks` changes, while the names arrive through `nameKeys`. A stored string would have to be rebuilt from both functions in whatever order the window calls them. If I compute the text when Qt asks for it, there is no stored copy that can fall out of step with the state.

So I answer the `QEvent::ToolTip` event directly. `KeyRegion` and `HotKeyMark` each get a `hint`, a `std::function<QString()>`, and an `event` override that offers the event to a shared `showHint` before passing it to the base class. `showHint` returns false for any other event type, for an unset `hint` and for an empty text, so clicks, painting and hover events still reach `QAbstractButton::event` or `QWidget::event` as they do now. The `toolTip` property stays empty, which avoids the accessibility fallback.

The text itself comes from `keyHint`, one item per line. An empty name gives an empty hint, which covers a face whose keys have not been named yet: it shows no tip instead of a lone hot-key line. The second line reuses the region's accessible description, because that already reads "Conv: " followed by the function and is empty when there is none. This way the tip and the screen reader use the same words.

Take a key named "Pitch" whose entry in `seconds` is "Grade" and whose hot letter is p. Today, resting the mouse on it shows nothing, although its accessible description is "Conv: Grade". With the change, and with the marks on, the tip has three lines: "Pitch", "Conv: Grade" and "Hot key: p". With the marks off, the third line is absent and the first two remain.

Leaving out the hot key while the marks are off is deliberate. The marks are a choice the user makes in the window, and the tip should respect it. I have not confirmed whether the window also stops accepting hot keys when the marks are hidden. Tying the line to `marksShown_` means that the tip promises nothing wrong in either case.

The trig model needs the same care. `showMarks` keeps the marks of `Key::Length`, `Key::Width` and `Key::Height` hidden when `trigModel` is true, because those keys act as Sin, Cos and Tan and have no hot keys. `HotKeyMap` states the same rule for typed characters. If the tip ignored it, a key named "Sin" with code 31 would advertise the letter that belongs to Length. I move the condition out of the loop into `hotKeyShown` and use it for both the marks and the tips, so the two cannot disagree. For the marks the result is the same expression as before: shown, and not a trig key on the trig model.

The letter needs one more step before it can be printed. `HotKeyMap::kNone` is a question mark that means no hot key, so it must give no line. A key such as Equals or Backspace probably has a control character in the map, and converting that to a string would leave a blank after "Hot key: ". `hotKeyName` therefore gives words for space, enter, backspace, tab, escape and delete, and an empty string for any other character that `QChar::isPrint` rejects. I leave `markName` alone, because its wording is what screen readers get today.

The marks need the tip as well. Each one is a separate widget that takes its own clicks and reaches up over the letter it underlines. If only the region answered, the tip would be missing exactly where the user points at the legend. In `applyLayout` a mark copies the `hint` of the region with the same code, so both say the same thing and the text is put together in one place. `regions_` is an array of `QAbstractButton` pointers, but the constructor fills it with `KeyRegion` objects, so the `static_cast` there is sound.

Lifetime is simple. The lambda captures the view and the key number, and the regions and marks are children of the view, so neither can ask for a hint after the view is gone. The marks are created afresh for each layout and receive the function again each time. The lambda reads the region's name only when it is called, so it does not matter that `nameKeys` may run before or after `applyLayout`.

One stale case remains even with text computed on demand: a tip that is already on screen. If the model or the mark setting changes from the keyboard while the pointer rests on a key, the open tip would still show the old text. `dropHint` closes it, but only when the view is under the mouse, so that a tip elsewhere in the program is not touched. `nameKeys` calls it after renaming. `showMarks` calls it only when one of its two values really differs, because it may be called again with the state it already has.

Mouse handling should be unaffected. The `event` overrides consume only tool tip requests that they can answer, and the press and release handlers of `HotKeyMark` stay as they are. `showHint` passes the widget's own rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves that key or mark.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a region and read `QToolTip::text()`. It should pin down the three lines with the marks on, the missing hot-key line with them off, and the missing line for `Key::Length` on the trig model while another key keeps its own. It should also check that a mark gives the same text as its region, and that `toolTip()` is empty and the accessible description unchanged. An unnamed key should produce no tip.

@@ -14,10 +14,12 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -43,6 +45,66 @@
     return toQString(t).simplified();
 }
 
+// Whether a key's hot key is shown to the user: only while the marks are on. On the trig model
+// Length, Width and Height are Sin, Cos and Tan and have no hot keys.
+bool hotKeyShown(int code, bool marksShown, bool trigModel) {
+    const bool trigKey = code == Key::Length || code == Key::Width || code == Key::Height;
+    return marksShown && !(trigModel && trigKey);
+}
+
+// A hot key as a tool tip writes it: the character itself, or a word for one that prints as
+// nothing. Empty when there is no hot key to tell.
+QString hotKeyName(char32_t letter) {
+    switch (letter) {
+    case HotKeyMap::kNone:
+        return QString();
+    case U' ':
+        return QStringLiteral("Space");
+    case U'\r':
+    case U'\n':
+        return QStringLiteral("Enter");
+    case U'\b':
+        return QStringLiteral("Backspace");
+    case U'\t':
+        return QStringLiteral("Tab");
+    case U'\x1b':
+        return QStringLiteral("Esc");
+    case U'\x7f':
+        return QStringLiteral("Delete");
+    default:
+        return QChar::isPrint(letter) ? QString::fromUcs4(&letter, 1) : QString();
+    }
+}
+
+// What a key's tool tip says, a line each: its name, its second function and its hot key. A key
+// that has no name yet has no tip.
+QString keyHint(const QString& name, const QString& second, char32_t letter) {
+    if (name.isEmpty()) return QString();
+    QStringList lines{name};
+    if (!second.isEmpty()) lines << second;
+    const QString hotKey = hotKeyName(letter);
+    if (!hotKey.isEmpty()) lines << QStringLiteral("Hot key: %1").arg(hotKey);
+    return lines.join('\n');
+}
+
+// Answers a tool tip request with the hint; false when the event is another one or there is
+// nothing to say, and the widget then handles it as usual. The widget's toolTip property stays
+// empty, because a screen reader would read it as the description of a key that has none.
+bool showHint(QWidget* widget, QEvent* event, const std::function<QString()>& hint) {
+    if (event->type() != QEvent::ToolTip || !hint) return false;
+    const QString text = hint();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget,
+                       widget->rect());
+    return true;
+}
+
+// Closes a tip that is open over the face, whose text a change has made old. Tips elsewhere in
+// the program are left alone.
+void dropHint(const QWidget& face) {
+    if (face.underMouse()) QToolTip::hideText();
+}
+
 } // namespace
 
 QString toQString(const Text& t) {
@@ -53,8 +115,13 @@
 class KeyRegion : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
+    // The tool tip's text, asked for each time a tip is about to show.
+    std::function<QString()> hint;
 
 protected:
+    bool event(QEvent* event) override {
+        return showHint(this, event, hint) || QAbstractButton::event(event);
+    }
     // Nothing is drawn: the key in the photograph underneath is what the user sees.
     void paintEvent(QPaintEvent*) override {}
 };
@@ -94,8 +161,13 @@
     const int code;
     QRectF stroke; // in this widget's coordinates
     std::function<void()> clicked;
+    // The tool tip's text: the mark lies over its key and says what the key says.
+    std::function<QString()> hint;
 
 protected:
+    bool event(QEvent* event) override {
+        return showHint(this, event, hint) || QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(stroke, kMarkColour);
@@ -181,6 +253,14 @@
         connect(r, &QAbstractButton::clicked, this, [this, k] {
             if (keyClicked) keyClicked(k);
         });
+        // Put together when asked for, so it follows the latest names, marks and model.
+        r->hint = [this, k] {
+            const char32_t letter = hotKeyShown(k, marksShown_, trigModel_)
+                                        ? hotLetters_.character(k)
+                                        : HotKeyMap::kNone;
+            return keyHint(regions_[k]->accessibleName(), regions_[k]->accessibleDescription(),
+                           letter);
+        };
         regions_[k] = r;
     }
 }
@@ -236,6 +316,8 @@
         mark->clicked = [this, code = m.code] {
             if (keyClicked) keyClicked(code);
         };
+        // Every region is a KeyRegion: the constructor makes them.
+        mark->hint = static_cast<KeyRegion*>(regions_[m.code])->hint;
         marks_.push_back(mark);
     }
     for (auto* r : regions_)
@@ -293,6 +375,7 @@
     }
     for (auto* m : marks_)
         m->setAccessibleName(markName(names[m->code], m->code));
+    dropHint(*this);
 }
 
 QString FaceView::markName(const QString& keyName, int code) const {
@@ -302,16 +385,14 @@
 }
 
 void FaceView::showMarks(bool shown, bool trigModel) {
+    // An open tip may name a hot key that is no longer shown, or lack one that now is.
+    if (shown != marksShown_ || trigModel != trigModel_) dropHint(*this);
     marksShown_ = shown;
     trigModel_ = trigModel;
-    for (auto* m : marks_) {
-        // The 7355's Length, Width and Height are its Sin, Cos and Tan: no hot keys.
-        const bool trigKey =
-            m->code == Key::Length || m->code == Key::Width || m->code == Key::Height;
-        // Marks stay hidden when not shown; on the trig model the three trig keys stay hidden even
-        // when shown.
-        m->setVisible(shown && !(trigModel && trigKey));
-    }
+    // Marks stay hidden when not shown; on the trig model the three trig keys stay hidden even
+    // when shown.
+    for (auto* m : marks_)
+        m->setVisible(hotKeyShown(m->code, shown, trigModel));
 }
 
 void FaceView::clearFraction() {
